The boot order tests ask for the preceding boot with the list of boots in one arrangement per check. The journal returns its boots in no particular order, so an answer that depends on their position in the list could pass unnoticed. Please make every check that looks up a preceding boot hold for any arrangement of its list, and make a failure show which answers came back. Also cover a new series that follows an older one whose clock was set back, with and without a judged boot, and a set-back boot listed alongside both earlier boots.

The helper `before` passes its `boots` argument straight to `bootBefore`, makes one call, and turns the result into an id or "none". Each expectation therefore covers exactly one arrangement of the list, the one its author typed. `Journal::boots`, which supplies these lists in the program, is documented to return them in no order of their own. Position is therefore something that `bootBefore` must not depend on, and the tests should say so.

The weakness matters because choosing the latest boot means comparing candidates, and the comparison has two bases: entry numbers within one series, and the clock between different series. A mistake in such a selection can easily show up in one arrangement and stay hidden in another, for example when the first or last matching element wins by accident. I do not know of such a mistake in `bootBefore`; the gap is that the present helper could miss one.

I prefer to put the check into `before` rather than write a few expectations again with their lists reversed. Reversed copies would cover two arrangements out of many, and someone would have to remember them for every new case. If the helper tries all arrangements, existing and future expectations gain the coverage without any change at the call sites. The signature stays compatible with them: `boots` becomes a by-value `Known`, because the helper has to reorder it, and braced lists still convert.

`Journal::Boot` declares no ordering, so the helper needs its own comparator for `std::sort` and `std::next_permutation`. Comparing by `id` is enough, because the boots of one list carry different ids. Sorting first is necessary, since `std::next_permutation` only visits all arrangements when it starts from the smallest one. The `Findings` object can be built once and reused, because `bootBefore` takes it by const reference. The lists here hold four boots at most, which means 24 calls, so the cost is negligible.

For reporting, I collect the distinct answers in a `std::set` and join them with " or ". When all arrangements agree, the result is the plain id or "none", exactly what the expectations compare with today. Take the list of `kSecond`, `setBack` and `third` with `second` judged. The present helper makes one call and compares its answer with "set back". The new helper makes six calls and still returns "set back" if they agree. If one arrangement gave "second", the helper would return "second or set back", and the failing `EXPECT_EQ` would print both. An assertion inside the loop would instead repeat its message for every wrong arrangement.

The empty list needs a moment's thought, because a plain loop over permutations could skip it. With a `do` loop, `bootBefore` is called once before `std::next_permutation` returns false, so an empty list still produces an answer. A single boot behaves the same way.

Trying all arrangements is most useful where several candidates compete, so I also want cases with four boots. In the first, `fourth` opens a new series while `second` and `third` share the older one. `second` ends at 2000 with entry number 50, and `third` ends at 600 with entry number 90. The expected answer is `third`, because the header of `bootBefore` says that the numbers decide and never the clock. The same list with `second` judged must also give `third`, which was not there at that judgement and has a higher number than `second`. This pins down that the clock does not make `third` count as older than the judged boot.

The last case adds `kFirst` to the existing set-back list. `first` carries a seen mark but is not the judged boot, so it cannot be the latest, and the answer must remain "set back". All these expectations follow from the documented rule, so I expect them to hold with `bootBefore` as it stands. If one of them fails, the function probably depends on list position somewhere, and the joined answer shows between which boots it wavers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +19,23 @@
 
 using Known = std::vector<Journal::Boot>;
 
-// Calls bootBefore with known as the marks, returning the id of the boot it finds or none when it
-// finds nothing.
-std::string before(const Known& boots, const std::string& id, Findings::Marks known = {}) {
-  const auto found = bootBefore(boots, id, Findings(std::move(known)));
-  return found ? found->id : "none";
+// Calls bootBefore with known as the marks, once for every order of boots, because the journal
+// lists them in no order of their own. Returns the id of the boot it finds or none when it finds
+// nothing. Where the order changes the answer, returns all the answers, joined by "or".
+std::string before(Known boots, const std::string& id, Findings::Marks known = {}) {
+  const Findings findings(std::move(known));
+  const auto byId = [](const Journal::Boot& a, const Journal::Boot& b) { return a.id < b.id; };
+  std::set<std::string> answers;
+  // The permutations are complete only when they begin with the sorted one.
+  std::sort(boots.begin(), boots.end(), byId);
+  do {
+    const auto found = bootBefore(boots, id, findings);
+    answers.insert(found ? found->id : "none");
+  } while (std::next_permutation(boots.begin(), boots.end(), byId));
+
+  std::string joined;
+  for (const std::string& answer : answers) joined += (joined.empty() ? "" : " or ") + answer;
+  return joined;
 }
 
 // Each with its start, its last entry, the series of its entries and the number of the first.
@@ -51,11 +65,26 @@
             "second");
 }
 
+TEST(BootOrderTest, WhereTheSeriesBeganAnewTheOlderOneStillGoesByItsNumbers) {
+  const Journal::Boot third{"third", 500, 600, "s", 90};
+  const Journal::Boot fourth{"fourth", 3000, 3001, "new", 1};
+  // Second ends at 2000 and third at 600, but in their series third has number 90 and second 50.
+  EXPECT_EQ(before({kFirst, kSecond, third, fourth}, "fourth"), "third");
+  // Third was not seen when second was judged, and its clock does not make it older than second.
+  EXPECT_EQ(before({kFirst, kSecond, third, fourth}, "fourth",
+                   {bootMark("first"), bootMark("second"), judgedMark("second")}),
+            "third");
+}
+
 TEST(BootOrderTest, ABootThatWasNotSeenBeforeIsLaterThanTheOneThatWasJudged) {
   const Journal::Boot setBack{"set back", 10, 20, "between", 1};
   const Journal::Boot third{"third", 3000, 3001, "new", 1};
   // Set back has the lowest clock but no mark, so it counts as later than the judged second.
   EXPECT_EQ(before({kSecond, setBack, third}, "third",
+                   {bootMark("first"), bootMark("second"), judgedMark("second")}),
+            "set back");
+  // First was seen before as well and is not the judged one, so its presence changes nothing.
+  EXPECT_EQ(before({kFirst, kSecond, setBack, third}, "third",
                    {bootMark("first"), bootMark("second"), judgedMark("second")}),
             "set back");
 }
